The libusb opener accepts whatever device now sits at a listed bus number and address, even if its vendor differs from the one sysfs listed. It should treat such a device as not found, so a stranger's device is left alone. Entries without a vendor id must keep working.

FindDevice walks the libusb device list and takes the first device whose bus number and address equal entry.busNumber and entry.deviceAddress. These two values describe a place on the bus, not a particular device. The entry is a snapshot from sysfs, and if the handset is unplugged after that snapshot, its address can later be given to another device. UsbInterfaceEntry already carries vendorId, which can expose such a swap, but the search does not compare it.

I want the vendor comparison in the same condition as the bus number and address, before libusb_ref_device is called. A device of the wrong vendor then never gets the extra reference, so there is nothing additional to release. Checking after the device is opened would be too late, because opening the wrong device is what I want to avoid. I compare against entry.vendorId and not against kHandsetVendorId, since the opener should confirm the entry it is given and leave the choice of vendor to discovery.

Take an entry with bus 1, address 5 and vendor 0x22b8, while the device now at that place reports 0x1234. Today both comparisons succeed and that device is referenced. With the vendor comparison the condition is false, the loop goes on, and found stays null unless another device matches. The callers probably report that as a plain failure, just as they would for a device that has left the bus. If the device reports 0x22b8, it is still taken.

Two cases must not become stricter. The vendorId field defaults to 0, so an entry that never had it filled in should still match by bus number and address. If libusb_get_device_descriptor fails, the vendor is unknown and the place on the bus decides, as it does now. The check cannot tell apart two devices of the same vendor, and I accept that limit. A test should pin down a matching vendor, a differing vendor and a vendorId of 0; it probably needs a real device or a substitute for libusb.

@@ -19,6 +19,19 @@
   // Any other libusb error is a plain failure.
   return libusbError == LIBUSB_ERROR_ACCESS ? UsbInterfaceOpener::Outcome::AccessDenied
                                             : UsbInterfaceOpener::Outcome::Failed;
+}
+
+// Whether the device is of the vendor that sysfs listed. Addresses are used again after a device
+// leaves, so another device may sit at the listed place by now.
+bool HasListedVendor(libusb_device* device, const UsbInterfaceEntry& entry) {
+  if (entry.vendorId == 0) {
+    return true;  // the entry names no vendor to compare with
+  }
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+    return true;  // cannot tell, so the bus number and address decide
+  }
+  return descriptor.idVendor == entry.vendorId;
 }
 
 // Whether the interface has a name string, from the descriptors the system keeps: no need to
@@ -61,7 +74,8 @@
   libusb_device* found = nullptr;
   for (ssize_t i = 0; i < count && found == nullptr; ++i) {
     if (libusb_get_bus_number(devices[i]) == entry.busNumber &&
-        libusb_get_device_address(devices[i]) == entry.deviceAddress) {
+        libusb_get_device_address(devices[i]) == entry.deviceAddress &&
+        HasListedVendor(devices[i], entry)) {
       // The extra reference keeps the device alive after the list is freed with its references
       // dropped. The caller must release it.
       found = libusb_ref_device(devices[i]);
